The NFeList tests leave part of the list's ownership contract unproven. They cover SetItem, Clear, destruction and Assign, but say nothing about handing an existing item to Add, about Insert or Delete, or about copy construction, copy assignment and moves of a whole list. A leak, a double free or a shifted index there would go unnoticed. Please cover these operations: which items are freed, which keep their address, what order results, and which indexes Insert and Delete refuse. An item handed to a refused call must be freed as well. The existing checks stay.

The comment at the top of the file states what the tests cover: appending with New or Add, index access, stable addresses, bounds checks, ownership on SetItem, Clear and destruction, iteration order, and deep copying with Assign. That is a fair summary of a list that only grows at the end or is emptied at once. Insert and Delete do not appear in it, and neither do moves.

The container offers more than that. Besides New it has an Add overload that takes a unique_ptr and returns an index, an Insert that takes an index and a unique_ptr, and a Delete that frees one item. NFeList also defines copy construction and copy assignment in terms of Assign, and defaults its moves. Each of these transfers or ends ownership, which is exactly what Tracked exists to observe.

The need is for regression protection, because I see no defect in the list itself. If Insert placed an item one position too far, or Delete freed the wrong one, the tests as they stand would probably still pass. The invoice model is built from these collections, so such a mistake would show up far away, as a wrong or missing entry in a document.

Because these are tests of ownership, I want three observations for each operation: the live count in Tracked::alive, the address of a chosen item, and the sequence of values. The count alone misses a swap of two items. The values alone miss a copy made where an adoption was promised. Together they pin down the behaviour closely enough that a wrong implementation has little room to pass.

Two small helpers make this readable. makeTracked builds an item with a given value and returns it as a unique_ptr, which is the form that Add and Insert take. valuesOf takes a const TrackedList and returns its values as a vector of int, so one comparison checks both length and order. It also walks the list through the const iterators. I keep both next to TrackedList, since they are meaningful only for that type.

I considered extending the existing SetItem test instead of writing separate ones. That would mix operations, and a failure early in a long test makes the later counts hard to interpret. One test per operation gives a name that says what broke. The bounds checks are different: BadIndexesAreRefused already loops over bad indexes, so the new refusals belong there.

For Add, I start with one item made by New and hand over a second with value 2. Add should return 1, the live count should be 2, and GetItem(1) should have the address of the object I built. A list that copied the item and freed the given one would also leave the count at 2, so the address check is the one that separates adoption from copying.

For Insert, there are three positions worth trying: the front, a place between two items, and the end. Starting from a single item with value 10, inserting 5 at index 0 gives 5, 10. Inserting 7 at index 1 gives 5, 7, 10. Inserting 20 at index 3, which at that moment equals Count, gives 5, 7, 10, 20. The live count is then 4, and the original item sits at index 2 with its address unchanged, so a reference taken before the insertions is still good.

For Delete, I use four items with values 1 to 4. Deleting index 1 should leave 1, 3, 4 and a live count of 3, and the item that was at index 2 should now be found at index 1 with the same address. I then delete the last and the first item, which leaves only the value 3 and a count of 1. That covers the middle and both ends of the list, where an off-by-one error would be most likely.

The bounds need some care, because Insert and Delete do not share a range. In BadIndexesAreRefused the list holds two items, and the loop tries -1, 2 and 3. Today each of those values goes to GetItem, Items and SetItem. Delete has the same range as these, so it fits in the same loop. Insert accepts 2 when Count is 2, because that means appending, so putting it in that loop would demand an exception that never comes. It gets its own loop over -1 and 3.

A refused call raises a further ownership question. SetItem and Insert take the unique_ptr by value, so when they throw EArgumentOutOfRange the rejected item should be destroyed along with the parameter. Today the test checks only that Count is still 2 after the loop. With the new check, Tracked::alive must be 2 as well, so an item that leaked on the error path would be caught. For example, Insert(3, makeTracked(7)) briefly raises the count to 3 and then brings it back to 2.

For copies, Assign is already checked, but the copy constructor and copy assignment are separate functions that could stop delegating to it. Two source items plus a constructed copy give a live count of 4. Setting the copy's first value to 50 must leave the source at 1, 2. I then add a third item to the copy and assign the source to it. The count must return to 4 and the copy must read 1, 2 again, which shows that its old contents are gone.

For moves, the expectation is the opposite: nothing is created. Two items moved into a new list leave the count at 2, and the first item keeps its address. Moving that list onto a target that already holds three items must free those three and leave the count at 2 again. I do not check the moved-from list, because what it contains after a move assignment is not something the tests should promise.

Few other things have to change. I include utility, since std::move is used directly and more often now. The opening comment must name Insert, Delete and moves, or it would understate the scope. No existing expectation is altered, and every new one follows from the container's present behaviour, so the tests should pass without any change to the list.

@@ -1,14 +1,15 @@
 /*
  * Tests the NFeList container behind the invoice lists: appending with New or Add, index access,
- * stable item addresses, bounds checks, ownership on SetItem, Clear and destruction, iteration
- * order and deep copying with Assign. Tracked counts its live instances so the tests can see
- * exactly which items a list creates and frees.
+ * stable item addresses, bounds checks, ownership on Add, Insert, SetItem, Delete, Clear and
+ * destruction, iteration order, deep copying and moving. Tracked counts its live instances so the
+ * tests can see exactly which items a list creates and frees.
  */
 #include "model/nfe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -30,6 +31,21 @@
 
 class TrackedList : public NFeList<Tracked> {};
 
+// Builds an item to hand over to a list.
+std::unique_ptr<Tracked> makeTracked(int value) {
+    auto item = std::make_unique<Tracked>();
+    item->value = value;
+    return item;
+}
+
+// The values in list order, read through the const iterators.
+std::vector<int> valuesOf(const TrackedList &list) {
+    std::vector<int> values;
+    for (const Tracked &item : list)
+        values.push_back(item.value);
+    return values;
+}
+
 class NFeList : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::alive = 0; }
@@ -46,6 +62,18 @@
     EXPECT_EQ(&dups.GetItem(0), &a);
     EXPECT_EQ(&dups.Items(1), &b);
     EXPECT_EQ(dups[0].nDup, "001");
+}
+
+// Add with an item keeps the given object at its own address and returns its index.
+TEST_F(NFeList, AddAdoptsTheGivenItemAtTheEnd) {
+    TrackedList list;
+    list.New().value = 1;
+    auto item = makeTracked(2);
+    const Tracked *raw = item.get();
+    EXPECT_EQ(list.Add(std::move(item)), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(&list.GetItem(1), raw);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
 }
 
 // After 200 more appends the first item keeps its address, so references returned by New stay
@@ -83,6 +111,39 @@
     EXPECT_EQ(list.GetItem(1).value, 2);
 }
 
+// Index 0 is the front, 1 lies between two items and 3 equals Count, which appends.
+TEST_F(NFeList, InsertAdoptsTheItemAtTheGivenIndex) {
+    TrackedList list;
+    auto &first = list.New();
+    first.value = 10;
+    list.Insert(0, makeTracked(5));
+    auto middle = makeTracked(7);
+    const Tracked *raw = middle.get();
+    list.Insert(1, std::move(middle));
+    list.Insert(3, makeTracked(20));
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{5, 7, 10, 20}));
+    EXPECT_EQ(&list.GetItem(1), raw);
+    // The oldest item is now at index 2, still at its own address.
+    EXPECT_EQ(&list.GetItem(2), &first);
+}
+
+// Only the deleted item is freed. The items behind it move down one index and keep their address.
+TEST_F(NFeList, DeleteFreesOneItemAndClosesTheGap) {
+    TrackedList list;
+    for (int i = 1; i <= 4; ++i)
+        list.New().value = i;
+    const Tracked *third = &list.GetItem(2);
+    list.Delete(1);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(&list.GetItem(1), third);
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{3}));
+}
+
 TEST_F(NFeList, BadIndexesAreRefused) {
     TrackedList list;
     EXPECT_THROW(list.GetItem(0), EArgumentOutOfRange);
@@ -95,7 +156,15 @@
         EXPECT_THROW(list.Items(index), EArgumentOutOfRange);
         auto item = std::make_unique<Tracked>();
         EXPECT_THROW(list.SetItem(index, std::move(item)), EArgumentOutOfRange);
+        EXPECT_THROW(list.Delete(index), EArgumentOutOfRange);
     }
+    // Insert accepts Count itself, so 2 is not among its bad indexes.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Insert(index, makeTracked(7)), EArgumentOutOfRange);
+    }
+    // The items handed to the refused calls are freed.
+    EXPECT_EQ(Tracked::alive, 2);
     EXPECT_EQ(list.Count(), 2);
     const TNFrefCollection empty;
     EXPECT_THROW(empty.GetItem(0), EArgumentOutOfRange);
@@ -149,5 +218,39 @@
     EXPECT_EQ(target.GetItem(1).value, 2);
 }
 
+// Copy construction and copy assignment are as deep as Assign.
+TEST_F(NFeList, CopyingAListSharesNoItem) {
+    TrackedList source;
+    source.New().value = 1;
+    source.New().value = 2;
+    TrackedList copy(source);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2}));
+    copy.GetItem(0).value = 50;
+    EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2}));
+    copy.New();
+    copy = source;
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2}));
+}
+
+// A move creates no item and keeps every address. The three items of target are freed.
+TEST_F(NFeList, MovingAListHandsItsItemsOver) {
+    TrackedList source;
+    auto &first = source.New();
+    first.value = 1;
+    source.New().value = 2;
+    TrackedList moved(std::move(source));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(&moved.GetItem(0), &first);
+    TrackedList target;
+    for (int i = 0; i < 3; ++i)
+        target.New();
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(&target.GetItem(0), &first);
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace orvo
